The reference examples for engine.Component, engine.Camera, engine.Texture2D, engine.Model, engine.AnimatorController and engine.SkeletonData stop right after storing their last result in a local that nothing reads. Running one shows nothing about that value. A reader cannot see what the value is good for, and a wrong or missing result goes unnoticed.

Make each of these six examples finish by using the value it obtains, and do nothing further when that value is nil. Also state this expectation in the guidance for people who add entries. Paths and order stay as they are.

The six snippets share one defect: their last statement assigns a result to a local, and the text ends there. In Lua a local of a chunk is gone once the chunk finishes, so `collider`, `ray`, `picture`, `model`, `controller` and `data` are computed and thrown away. The lookup is the point of each of these examples, yet its result has no effect that anyone can observe.

The defect weighs most in the sections for engine.Texture2D, engine.Model, engine.AnimatorController and engine.SkeletonData, because the discarded local is the very object the section is about. The `controller` snippet, for instance, behaves the same whether the animator is missing, has no controller, or has one: it prints nothing in all three cases. The engine.Component and engine.Camera snippets do a little more beforehand, but they also finish on a value that is never read.

The text goes to two places. The Markdown writer prints it unchanged inside a Lua code block, and the examples header says that the tests run the examples against a small scene. In both places an unused local is a loss: the reader gets no next step, and a run only proves that the expressions raise no error. If a property returned nil by mistake, an expression such as `root and root.model` would simply store nil and the chunk would end normally.

I want each snippet to finish with a small, real use of its value, and I restrict that use to members the examples already rely on. A collider has `bounds.size`, a texture has `width` and `height`, a hit has `gameObject` and `point`, and a component has `gameObject.name`. For `model`, `controller` and `data` I do not want to guess at properties these types may not publish. `tostring` accepts any Lua value, so I combine it with the name of the object that holds the component.

Deleting the unused lines is the other obvious option, but it is wrong here. Without `local model = root and root.model` the engine.Model section would not touch a model at all. A bare `print(model)` would also read the local, but it would print nil when there is no model, which teaches little. Testing the value first matches the rule already written beside the table, that results which may be nil are tested before use.

The engine.Camera snippet needs a little more thought, since a ray is only useful when something is done with it. I pass it to `engine.Physics.Raycast` with the ray as the only argument, and then test `hit` before reading `hit.gameObject.name` and `hit.point`. The comment in the snippet says that the call returns the first collider along the ray, or nil. It does not promise that this is the player, because another collider may stand in front of it.

Take engine.Component in the scene the header describes, where "Player" has a Rigidbody and a BoxCollider. Today the snippet prints one line, the name Player and the position, and then fetches the collider silently. With the new ending it prints a second line with the name Player and the size of the collider's bounds, provided the lookup by the base type engine.Collider finds the BoxCollider, as it probably does. If an object has no collider, the condition is false and the first line remains the only output.

Take engine.Texture2D with a sprite whose texture is 128 by 64 pixels. The present lines store the texture in `picture` and print nothing. The new lines print "picture of 128x64". If the image has no sprite, `sprite and sprite.texture` gives nil, the test on `picture` fails, and the snippet still ends without an error. The `model`, `controller` and `data` snippets follow the same pattern: the existing `and` expression covers a missing component, and the new condition covers a missing asset.

The raw strings need care. Each text must still end with a line break before its closing delimiter, because the writer puts the closing fence directly behind it, so the new `end` stands on its own line. The keys are untouched, so `ExampleOf` finds the same sections as before, and only the text of these six changes. The guidance comment after the table also needs a sentence on this, otherwise the next entry could easily stop at a local again.

A test should run each of the six snippets and require that it raises no error, both with the component or asset present and with it absent. Where the scene supplies the object, it can go further and check the output: engine.Component should print its second line for "Player". The scene in the header mentions no model, animator or skeleton, so those three snippets probably take only the nil path there. Covering their printing branch would need a scene that contains such components.

@@ -39,7 +39,10 @@
         {"engine.Component",
          R"lua(local body = engine.GameObject.Find("Player"):GetComponent("engine.Rigidbody")
 print(body.gameObject.name, body.transform.position)
-local collider = body:GetComponent("engine.Collider")
+local collider = body:GetComponent("engine.Collider")  -- on the same object, or nil
+if collider then
+    print(collider.gameObject.name, collider.bounds.size)
+end
 )lua"},
         {"engine.Behaviour", R"lua(local camera = engine.Camera.main
 camera.enabled = false  -- stops drawing until enabled again
@@ -98,6 +101,10 @@
 camera.fieldOfView = 50
 local p = camera:WorldToScreenPoint(engine.GameObject.Find("Player").transform.position)
 local ray = camera:ScreenPointToRay(engine.Vector2(p.x, p.y))
+local hit = engine.Physics.Raycast(ray)  -- the first collider along the ray, or nil
+if hit then
+    print(hit.gameObject.name, hit.point)
+end
 )lua"},
         {"engine.Renderer",
          R"lua(local renderer = engine.GameObject.Find("Player"):GetComponentInChildren("engine.Renderer")
@@ -196,6 +203,9 @@
         {"engine.Texture2D",
          R"lua(local sprite = engine.GameObject.Find("Play"):GetComponent("engine.Image").sprite
 local picture = sprite and sprite.texture  -- read from an image file of the content
+if picture then
+    print("picture of " .. picture.width .. "x" .. picture.height)
+end
 )lua"},
         {"engine.RenderTexture", R"lua(local target = engine.Camera.main.targetTexture
 if target then print("drawn into " .. target.width .. "x" .. target.height) end
@@ -227,10 +237,16 @@
         {"engine.Model",
          R"lua(local root = engine.GameObject.Find("Player"):GetComponentInChildren("engine.ModelRoot")
 local model = root and root.model
+if model then
+    print(root.gameObject.name .. " shows " .. tostring(model))
+end
 )lua"},
         {"engine.AnimatorController",
          R"lua(local animator = engine.GameObject.Find("Player"):GetComponentInChildren("engine.Animator")
 local controller = animator and animator.controller
+if controller then
+    print(animator.gameObject.name .. " is driven by " .. tostring(controller))
+end
 )lua"},
         {"engine.UISkeleton",
          R"lua(local skeleton = engine.GameObject.Find("Canvas"):GetComponentInChildren("engine.UISkeleton")
@@ -243,6 +259,9 @@
         {"engine.SkeletonData",
          R"lua(local skeleton = engine.GameObject.Find("Canvas"):GetComponentInChildren("engine.UISkeleton")
 local data = skeleton and skeleton.skeleton
+if data then
+    print(skeleton.gameObject.name .. " draws " .. tostring(data))
+end
 )lua"},
         {"engine.LogConsole", R"lua(local console = engine.GameObject.Find("DebugConsole")
 console = console and console:GetComponent("engine.LogConsole")
@@ -293,7 +312,10 @@
     // included: "engine.Ray", not "Ray". It should stand alone, as the others do by fetching or
     // creating their objects in their own locals; where a value has to come from outside, as with
     // prefab, a comment in the snippet says where from. Results that may be nil, such as a ray
-    // cast's hit, are tested before use.
+    // cast's hit, are tested before use. A snippet should not stop at fetching a value into a
+    // local: the local is gone when the chunk ends, so the reader does not learn what the value is
+    // good for, and a run of the snippet does not show whether there was one. It should go on to
+    // use the value, if only by printing something about it.
     return examples;
 }
 
